The disk tests promise to cover opening documents as well as saving them, but opening is only checked where it must be refused. A load that dropped the tail of a file or kept stale bytes would go unnoticed. Please pin down successful opening: a saved document comes back byte for byte, also through a symbolic link and from a read-only file, and an unreadable file is refused. The whole-file write and read functions also need direct checks: size limits, the request for room, and refusal of missing and non-regular files.

The comment at the top says these tests are about saving and opening documents on disk. The saving half earns that description, while the opening half is thin. The opening checks I am extending all expect `LoadFromDisk` to return false: on a special file, with the buffer left empty, and on a missing file, with "the file does not exist" as the reason. They say nothing about what a load that returns true must deliver.

That gap matters because the saving checks read the file back with `ReadBytes`, which is the tests' own `ifstream` helper. In the symbolic link test, `ReadBytes(real)` is compared with `next.SaveToString()`, and this proves that the right bytes reached the disk. It proves nothing about the program's own reader. If `LoadFromDisk` lost the last block of a file and still returned true, neither that comparison nor the refusal checks would fail.

The second gap is one level lower. `DiskFile.h` declares `WriteWholeFile` and two forms of `ReadWholeFile`, and its comment says they are shared by the byte buffer and the picture object. The header makes promises that a test through `cBinaryFile` cannot easily reach. Files larger than `MaxSize` are refused, `Room` is called once with the size, and the vector form leaves its vector empty on failure. I want each of these promises checked by calling the functions directly.

For the round trip I save a `BufferOf` document and load it into another buffer, then compare both `BufferSize()` and `SaveToString()`. I considered writing fields with the put functions and reading them back with the get functions. That would mix the record encoding and the cursor position into a test that is about disk access. Comparing the whole disk form is stricter about the bytes and assumes nothing about where the cursor stands after a load.

The content has to be chosen with care. A string of one repeated letter hides a lost and duplicated block of equal size, because every block looks the same. `Pattern` therefore counts modulo 257. That number is prime and larger than 256, so a long enough string contains every byte value, zero included, and a shift by a power of two changes the content. For example, the byte at offset 4096 is 241, whereas the byte at offset 0 is 0.

The sizes are 100000, 4097, 4096, 4095 and 3, in that order. Three of them surround 4096, where a reader that works in blocks is most likely to be off by one. The same `opened` buffer is used for all of them, largest first. After the 100000-byte document, the 4097-byte one must replace the content completely. For the last size, `Pattern(3)` is 0, 1, 2 and `BufferOf` turns the final byte into zero, so stale bytes from an earlier load would show up at once in the comparison.

The symbolic link test already has the right files in place, so opening through the link belongs there. Today it saves "new" through `links/doc.ovd` and looks at the target with `ReadBytes`. With the new check it also loads `links/doc.ovd` into a buffer that starts out holding a longer text. That buffer's disk form must then equal the three bytes of `next`. I call the reason string there `refusal`, because the same test declares `why` further down.

Read-only documents deserve a case of their own. Refusing to save over a file without write bits is right, but refusing to open it would lock a user out of a document that they may read. I set the saved file to 0444 and then to 0400, and expect it to load with the same content both times and to keep its mode. Both modes give the owner the read bit, so the expectation holds for root and for ordinary users alike.

The counterpart is a file whose mode is 0200, which its owner may write but not read. For an ordinary user the load has to return false, give some reason and leave the buffer empty, which is what the comment on `LoadFromDisk` promises for anything it cannot read. Root ignores the mode, so the test returns before that part when `geteuid()` is 0. I prefer a plain return to `GTEST_SKIP` here, because by then the two readable modes have really been checked and the test should count as passed.

For the size limit I use a small table. A 4096-byte file with a limit of 4096 must be read, since the header refuses only larger files. A 4097-byte file with the same limit must be refused. The vector starts with three bytes of 0xEE, so a refusal that left it alone would be caught as well as one that left part of the file in it. Nothing in the present opening checks passes a limit at all, so a `>=` in place of `>` in the reader would slip past them.

The form with `Room` needs a different kind of check, because the caller owns the memory. The test gives it a vector two bytes longer than the 10000-byte file and returns the address of the second element. Afterwards the list of requested sizes must hold exactly one entry, 10000, and `read` must be 10000 too. The whole vector must be 0xEE, the file, 0xEE. A read that starts early or runs one byte too far damages one of the two guard bytes.

The refusal loop gets a direct `ReadWholeFile` call on the same special files. It needs a second `FifoWatchdog`, because `Stop` has already ended the first one, and a watchdog closes its descriptor and finishes after letting a single open go. If the direct read blocked on the FIFO, the second watchdog would release it after three seconds and `Stop` would return true. The test would then fail instead of hanging.

I deliberately do not fix the wording of the reasons in the direct reads. The header says only that `Why` holds the reason on failure, and the exact texts it lists belong to `WriteWholeFile`. `LoadFromDisk` probably passes on the text from `ReadWholeFile`, but its exact messages are already compared beside the new calls. So the direct checks clear `why` first and require that it is not empty afterwards. For the same reason I do not claim anything about `Room` on a refused read, because the header leaves that open.

I also leave out empty files. The header does not say how a buffer that always carries a spare zero byte treats a file without any bytes, and a test should not settle that by guessing. Everything else follows from the documented behaviour, so I expect the program to pass as it stands. The remaining changes are small: `<cstdint>` and `<vector>` are included because the new code uses `uint8_t` and vectors of it, and the comment at the top mentions the round trip and the size limit.

@@ -1,6 +1,7 @@
 // Saving and opening documents on disk: a document is replaced only by a complete new copy,
 // refusals keep the old file and say why, killed saves never tear a file and leave nothing
-// behind for long, and only regular files are written or read.
+// behind for long, and only regular files are written or read. What was saved opens again byte
+// for byte, and a read refuses a file larger than its limit.
 #include "storage/DiskFile.h"
 #include "storage/tests/SaveFailure.h"
 #include "platform/tests/FifoWatchdog.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -54,6 +57,17 @@
     f.LoadFromString(bytes);
     return f;
 }
+
+// `size` bytes in which a lost, repeated or shifted block shows: 257 is prime and above 256, so
+// every byte value comes up and blocks of a power-of-two size do not line up with the pattern.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// The content of a vector filled by a whole-file read, to compare with a string.
+std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Sorted, so comparisons with expected lists do not depend on directory order.
 std::vector<std::string> Entries(const fs::path& dir) {
@@ -198,6 +212,11 @@
     EXPECT_TRUE(fs::is_symlink(Path("links/doc.ovd")));
     EXPECT_EQ(fs::read_symlink(Path("links/doc.ovd")), real);
     EXPECT_EQ(ReadBytes(real), next.SaveToString());
+    // Opening through the link gives the target's bytes in place of what the buffer held.
+    cBinaryFile opened = BufferOf("longer than the new bytes");
+    std::string refusal;
+    ASSERT_TRUE(opened.LoadFromDisk(Path("links/doc.ovd"), &refusal)) << refusal;
+    EXPECT_EQ(opened.SaveToString(), next.SaveToString());
     struct stat st {};
     ::stat(real.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
@@ -215,6 +234,88 @@
     std::string why;
     EXPECT_FALSE(next.SaveToDisk(Path("no/such/folder/x.ovd"), &why));
     EXPECT_EQ(why, "the folder does not exist");
+}
+
+TEST_F(DiskFile, SavedDocumentsOpenAgainByteForByte) {
+    const std::string doc = Path("doc.ovd");
+    // One buffer opens every size, the largest first, so bytes kept from an earlier load show.
+    cBinaryFile opened;
+    for (const size_t size : {size_t{100000}, size_t{4097}, size_t{4096}, size_t{4095}, size_t{3}}) {
+        const cBinaryFile saved = BufferOf(Pattern(size));
+        std::string why;
+        ASSERT_TRUE(saved.SaveToDisk(doc, &why)) << size << ": " << why;
+        ASSERT_TRUE(opened.LoadFromDisk(doc, &why)) << size << ": " << why;
+        EXPECT_EQ(opened.BufferSize(), saved.BufferSize()) << size;
+        EXPECT_TRUE(opened.SaveToString() == saved.SaveToString()) << size;
+    }
+}
+
+TEST_F(DiskFile, ReadOnlyFilesOpenAndUnreadableOnesRefuse) {
+    const std::string doc = Path("doc.ovd");
+    const cBinaryFile saved = BufferOf("a document to look at");
+    ASSERT_TRUE(saved.SaveToDisk(doc));
+    std::string why;
+    for (const mode_t mode : {mode_t{0444}, mode_t{0400}}) {
+        ASSERT_EQ(::chmod(doc.c_str(), mode), 0);
+        cBinaryFile opened;
+        EXPECT_TRUE(opened.LoadFromDisk(doc, &why)) << mode << ": " << why;
+        EXPECT_EQ(opened.SaveToString(), saved.SaveToString()) << mode;
+        struct stat st {};
+        ASSERT_EQ(::stat(doc.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+    // Root can read a file without read bits, so the refusal is only seen by other users.
+    if (::geteuid() == 0) return;
+    ASSERT_EQ(::chmod(doc.c_str(), 0200), 0);
+    cBinaryFile refused = BufferOf("earlier content");
+    why.clear();
+    EXPECT_FALSE(refused.LoadFromDisk(doc, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(refused.BufferSize(), 0);
+}
+
+TEST_F(DiskFile, WholeFileReadsRefuseOnlyFilesAboveTheirLimit) {
+    struct Case {
+        size_t size;
+        size_t limit;
+        bool read;
+    };
+    const Case cases[] = {
+        {4096, 4096, true}, {4096, 4097, true}, {4097, 4096, false}, {100000, 100000, true}, {100000, 99999, false},
+    };
+    const std::string path = Path("whole.bin");
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit);
+        const std::string bytes = Pattern(c.size);
+        std::string why;
+        ASSERT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size(), &why)) << what << ": " << why;
+        EXPECT_TRUE(ReadBytes(path) == bytes) << what;
+        // Filled first: a read replaces this content and a refusal empties it.
+        std::vector<uint8_t> got(3, 0xEE);
+        why.clear();
+        EXPECT_EQ(ReadWholeFile(path, c.limit, got, &why), c.read) << what << ": " << why;
+        EXPECT_TRUE(Text(got) == (c.read ? bytes : std::string())) << what;
+        if (!c.read) EXPECT_FALSE(why.empty()) << what;
+    }
+}
+
+TEST_F(DiskFile, WholeFileReadsAskForRoomOnceAndStayInsideIt) {
+    const std::string path = Path("whole.bin");
+    const std::string bytes = Pattern(10000);
+    WriteBytes(path, bytes);
+    // One guard byte on either side of the room handed out.
+    std::vector<uint8_t> memory(bytes.size() + 2, 0xEE);
+    std::vector<size_t> asked;
+    const auto room = [&](size_t size) {
+        asked.push_back(size);
+        return memory.data() + 1;
+    };
+    size_t read = 0;
+    std::string why;
+    ASSERT_TRUE(ReadWholeFile(path, bytes.size(), room, read, &why)) << why;
+    EXPECT_EQ(asked, std::vector<size_t>{bytes.size()});
+    EXPECT_EQ(read, bytes.size());
+    EXPECT_TRUE(Text(memory) == "\xEE" + bytes + "\xEE");
 }
 
 // What a path may name instead of a regular file. `make` returns false when it cannot be made
@@ -283,11 +384,25 @@
         EXPECT_FALSE(watchdog.Stop()) << c.what << ": the open blocked";
         EXPECT_EQ(why, path + " is not a regular file") << c.what;
         EXPECT_EQ(f.BufferSize(), 0) << c.what;
+        // The direct read refuses too and empties its vector. It gets a watchdog of its own, as
+        // the first one is stopped by now.
+        FifoWatchdog directWatchdog(path);
+        std::vector<uint8_t> bytes(3, 0xEE);
+        why.clear();
+        EXPECT_FALSE(ReadWholeFile(path, 1 << 20, bytes, &why)) << c.what;
+        EXPECT_FALSE(directWatchdog.Stop()) << c.what << ": the direct read blocked";
+        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_TRUE(bytes.empty()) << c.what;
     }
     std::string why;
     cBinaryFile f;
     EXPECT_FALSE(f.LoadFromDisk(Path("missing.ovd"), &why));
     EXPECT_EQ(why, "the file does not exist");
+    std::vector<uint8_t> bytes(3, 0xEE);
+    why.clear();
+    EXPECT_FALSE(ReadWholeFile(Path("missing.ovd"), 1 << 20, bytes, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(bytes.empty());
 }
 
 // Temporary files as a killed save leaves them: only unlocked ones of the saved document go.
